The real-run benchmarks can report figures that rest on nothing. A simulator transcript that cannot be opened counts as zero characters, so the line-rate limit shrinks to the pacing alone. The run with a record is reported even if no record was written. The example benchmark uses the dry run's report without checking that there is one. Instead, each of these cases, and a failure to create the temporary folder, should end the benchmark with an error saying what is missing, because a plausible wrong number is worse than none. Sound runs should report the same figures as today.

The benchmark already distrusts the run it times: if the run does not reach its End row, it calls `SkipWithError` and returns. It does not extend that care to the other things its figures are computed from. These are the simulator's transcript, the run's record and the dry run's prediction, and each can be absent without anything being said.

The transcript is the clearest case. `charactersIn` returns 0 when `file.open` fails, and the caller takes that as a count. The limit is the characters' time on the line plus `(kQueryRows + 1) * kPacingSeconds`, so with 0 characters the first term vanishes and only the pacing is left. The limit is then far too low, and a healthy run looks much slower than the line allows. The reader would go looking for a performance problem in the program when the real fault is a missing file.

I could keep the `long` and treat 0 as a special value at the call site, but the function would still be offering a number where it has none. Returning `std::optional<long>` puts the difference into the type, and the file already includes `<optional>`. I also return `std::nullopt` when the file opens but holds no byte lines, since a run of query rows cannot leave the line silent. With an unopenable file, the present code gives 0 and the new code gives no value. With a file of one remark starting with `#` and two byte lines, both give 2. With a file of remarks alone, 0 becomes no value.

The record fails more quietly. The recorder is designed so that a record that cannot be written never touches the run, which is right for the program but awkward here. If the folder cannot be made or the disk fills, the run still reaches its End row, and the benchmark reports the cost of recording although little or nothing was recorded. The comparison between the runs with and without a record would then look better than it is.

To detect this I need something the recorder leaves behind. `lastFolder()` is empty if no run was recorded, which covers the first half. For a record that broke off partway, I read the table named by `RunRecord::kRows`, which holds a header and then one line per executed row. Asking the record itself through `incomplete()` would be more direct, but the record is only reachable while the run is going, and the question arises after the run has returned. Reading the manifest would tie the benchmark to more of the record's format than a line count does.

The count has to be exact. For a run of 3 rows, a table with a header and 3 lines passes, while one with a header and 2 lines fails, as does an empty or missing file. The caller passes `kQueryRows + 1`, the same number that `endedAtEndRow` requires of the run, so the End row is expected in the table as well. That follows from the report's count of executed rows including the last one. Line ends inside cells do not disturb the count, because the table escapes them.

Timing matters too, since the record is written on a thread of its own. The check comes after `RunProtocol_Click` has returned, and by then the recorder has no current record, so its writer should have finished and closed the files. I rely on that rather than adding a wait, and it is worth confirming in the recorder's end handling. The check also sits outside the measured span, so reading the table adds nothing to the wall or CPU time.

In the example benchmark the weakness is more than a wrong figure. `predicted.report` is an optional that stays empty when the dry run did not start, and the loop dereferences it as `predicted.report->rowsExecuted`. With no report, that is undefined behaviour. With a report whose ending is `ColumnOneError`, the code goes on to spend a whole real run, which then fails with a message blaming the real run.

I therefore check the dry run straight after `summary()`, before `RealProgram` starts a simulator. The test needed is the first half of what `endedAtEndRow` does already, so I split that half into an overload taking the optional report, and the version with the form and the row count uses it. The result for the real run is unchanged: it still needs a report, the `EndRow` ending and an equal row count. Reading `rowsExecuted` into `predictedRows` right after the check keeps the dereference next to the condition that makes it safe.

The temporary folder belongs to the same problem. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, so the simulator would be handed an empty transcript name and the recorder an empty folder. The transcript check would probably catch this later, but only after a full run in real time, and the record might by then have landed in the current directory. Checking `isValid()` first costs nothing and names the true cause.

All the new exits follow the existing pattern of `SkipWithError` with a short reason and then `return`. Where everything is present, the limit and the counters are computed by the same expressions from the same values. I still keep a plain `long characters` after the check, so the formula below it stands as it is. I also say in the opening comment when a benchmark gives no figures, because someone who meets the error will look there first.

Benchmarks like these have no unit tests of their own, so the behaviour is best confirmed by provoking each case. A transcript that cannot be opened, a record folder that cannot be created and an example that the dry run does not finish should each give its own message and no figures. An ordinary run, with and without a record, should still complete. The recorded one matters most, because it shows that the expected row count agrees with what the recorder really writes.

@@ -14,6 +14,10 @@
 //
 // An example protocol that moves the drives, its real duration against the dry run's
 // prediction. Target: within 2 %.
+//
+// A benchmark gives its figures only when what they are computed from is there: a transcript
+// with characters in it, a record with a line for every row the run executed, a dry run that
+// reached its End row. Otherwise it ends with an error that says what is missing.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +26,17 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "RealProgram.h"
 #include "app/RunRecorder.h"
 #include "dryrun/DryRunSession.h"
+#include "record/RunRecord.h"
+#include "runner/RunReport.h"
 #include "support/ProcessCpuTime.h"
 
 namespace {
@@ -55,23 +64,48 @@
     return {wall.count(), cpu.count()};
 }
 
+bool endedAtEndRow(const std::optional<runner::RunReport>& report) {
+    return report && report->ending == runner::RunReport::Ending::EndRow;
+}
+
 bool endedAtEndRow(app::MainForm& form, int rows) {
     const auto& report = form.runner().lastRun();
-    return report && report->ending == runner::RunReport::Ending::EndRow &&
-           report->rowsExecuted == rows;
-}
-
-// Each byte is one line of the transcript; remarks start with "#".
-long charactersIn(const QString& transcript) {
+    return endedAtEndRow(report) && report->rowsExecuted == rows;
+}
+
+// Each byte is one line of the transcript; remarks start with "#". Nothing when the transcript
+// cannot be opened or holds no byte: a run always puts some on the line.
+std::optional<long> charactersIn(const QString& transcript) {
     QFile file(transcript);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     long characters = 0;
     while (!file.atEnd()) {
         characters += file.readLine().startsWith('#') ? 0 : 1;
     }
+    if (characters == 0) {
+        return std::nullopt;
+    }
     return characters;
+}
+
+// Whether the record in `folder` has its table of rows, with `rows` lines after the header. A
+// record that cannot be written never touches the run, so the run's own report does not tell.
+bool recordHoldsRows(const std::optional<std::filesystem::path>& folder, int rows) {
+    if (!folder) {
+        return false;
+    }
+    std::ifstream table(*folder / record::RunRecord::kRows);
+    std::string line;
+    if (!std::getline(table, line)) {
+        return false;
+    }
+    int written = 0;
+    while (std::getline(table, line)) {
+        ++written;
+    }
+    return written == rows;
 }
 
 enum class Window { Unseen, Shown };
@@ -89,6 +123,10 @@
         return;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     const QString transcript = folder.filePath(QStringLiteral("transcript.txt"));
     RealProgram program({QStringLiteral("--transcript"), transcript});
     if (!program.ok()) {
@@ -118,7 +156,16 @@
             return;
         }
         program.stopSimulator();
-        const long characters = charactersIn(transcript);
+        const std::optional<long> counted = charactersIn(transcript);
+        if (!counted) {
+            state.SkipWithError("the simulator's transcript is missing or empty");
+            return;
+        }
+        if (recorder && !recordHoldsRows(recorder->lastFolder(), kQueryRows + 1)) {
+            state.SkipWithError("the run's record is missing or lacks rows");
+            return;
+        }
+        const long characters = *counted;
         const double limit = static_cast<double>(characters) * kBitsPerCharacter / kBaudRate +
                              (kQueryRows + 1) * kPacingSeconds;
         state.counters["wall_s"] = run.wallSeconds;
@@ -164,6 +211,11 @@
     }
     dryRun.run();
     const dryrun::RunSummary predicted = dryRun.summary();
+    if (!endedAtEndRow(predicted.report)) {
+        state.SkipWithError("the dry run did not reach its End row");
+        return;
+    }
+    const int predictedRows = predicted.report->rowsExecuted;
 
     RealProgram program({});
     if (!program.ok() || !program.load(path)) {
@@ -173,7 +225,7 @@
     for (auto _ : state) {
         const Measured run = timeRun(program.form());
         state.SetIterationTime(run.wallSeconds);
-        if (!endedAtEndRow(program.form(), predicted.report->rowsExecuted)) {
+        if (!endedAtEndRow(program.form(), predictedRows)) {
             state.SkipWithError("the real run did not end as the dry run did");
             return;
         }
